The generated statement workbooks in the importer run tests always have the same five columns in the same order, with the title first and the amount in column 2. Files from other senders arrange their columns differently, and no generated workbook checks that the importer follows the headers when the order changes. Please cover .xlsx and .xls statements whose title comes last, that have no unused column, or that have a longer header such as "Titre original" or "Montant brut" before or after the wanted one. Each must give the same records as the usual layout.

The purpose of writeStatement is to produce a workbook that the importer reads by its headers, but the helper itself does not work from the headers. It declares a local list of five names, writes that list to row 0, and then writes the values at the literal columns 0, 2, 3 and 4. The header texts and the value positions agree only because somebody kept them in step by hand. A test has no way to ask for another arrangement, because the function takes a path and a kind and nothing else.

This leaves a gap in what the tests can show. The present layout has one useful trap, the "Interprète" column, which has a header and no values and so separates the title from the amount. That catches a reader that counts filled cells. It does not catch a reader that expects the title in the first column, or one that accepts the first header beginning with the right word. Both mistakes would still pass with every workbook that this helper can generate today.

The smallest way to open this up is to make the headers an argument of writeStatement and to derive each value's column from its position in that list. The usual list then becomes a constant next to Statement and serves as the default argument. The helper sits in an unnamed namespace, so only this file can call it, and calls that pass just a path and a kind keep compiling and keep producing the same cells.

The first record shows the difference. Today "L'été indien" goes to row 1, column 0, its amount 12.5 to column 2, its quantity 3 to column 3 and its date to column 4, whatever the test would like. With the default headers the four lookups give 0, 2, 3 and 4 again, so that workbook is unchanged. With the headers Date, Montant, Quantité, Interprète, Titre, the date goes to column 0, 12.5 to column 1, 3 to column 2 and the title to column 4. No value keeps its usual column, so a reader relying on fixed positions cannot produce the right record by luck.

The total line has to move as well. It is the number 99 in row 7, without a title, and it is there to be refused by the title's check. If it stayed in column 2 while the amounts moved to column 1, it would land under the quantity and no longer look like a total. Writing it in the amount's column keeps its meaning in every layout, and since the title's column in row 7 stays empty, the reason for refusing it stays the same.

I considered passing four column numbers instead of a list of headers. That would let a caller give a header row and positions that contradict each other, which is the very weakness of the present code, and the test rows would be hard to read. I also considered adding a layout column to sameRecordsFromEveryFile, but that test also reads stored files, for which a layout has no meaning. A separate data-driven test keeps the two questions apart: one asks whether the file kind matters, the other whether the column order matters.

Four layouts seem worth pinning down. One puts the title last, and one has no unused column, so the amount directly follows the title. The other two add "Titre original" and "Montant brut", once before the wanted columns and once after them. Both positions matter, because a search that stops at the first loose match fails in one case and a search that lets a later match win fails in the other. These extra columns have no values, so choosing one by mistake loses the title or turns the amount into 0, and the comparison with Statement fails.

The longer headers only work as a trap if the filter's patterns for title and amount end where the word ends. byHeaders probably anchors them that way, and I have to check that before relying on it. I leave out a second header beginning with "Quantit", since the quantity pattern probably has no such end and two candidates would then be a real ambiguity.

Every layout runs for both kinds that WorkbookWriter can create, Xlsx and Xls, because each has its own reader. The test requires prsOk, the full list of records including order and serials, and the log line naming Lignes as a valid zone. I do not compare the columns that the importer stores on its fields: the records already prove that the right cells were read, and a check on internal positions would tie the test to more than a caller needs.

One limit remains in the helper. If a layout omits one of the four searched headers, the lookup gives -1, which is not a usable column. The writer's contract says that .xlsx throws for a cell outside the sheet, but I would not build a test on that. The comment on writeStatement states the requirement instead, and the four layouts and the default list all meet it.

@@ -53,6 +53,11 @@
     {QStringLiteral("Deux lignes"), 1.0, 1, QDate(2024, 3, 1), 3},
     {QStringLiteral("Œuvre; avec délimiteur"), -3.25, 2, QDate(2024, 3, 15), 4},
 };
+
+// The usual headers of a generated workbook, in column order. "Interprète" has a header and no
+// values, so amounts sit in column 2 and not right after the title, and a reader that counted
+// filled cells instead of using the headers would take the wrong ones.
+const QStringList StatementHeaders{"Titre", "Interprète", "Montant", "Quantité", "Date"};
 
 // A caller with one level of royalty lines.
 struct Run {
@@ -138,26 +143,29 @@
                             "<newrec><condition type=\"always\"/></newrec></zone></zones></filtre>");
 }
 
-// Lays the statement out with an extra "Interprète" column that has a header and no values.
-// Amounts therefore sit in column 2 and not right after the title, and a reader that counted
-// filled cells instead of using the headers would take the wrong ones.
-void writeStatement(const QString& path, spreadsheet::WorkbookWriter::Kind kind)
+// Lays the statement out under the given headers, one column for each, in their order. "Titre",
+// "Montant", "Quantité" and "Date" must be among them; a column with another header has no values.
+void writeStatement(const QString& path, spreadsheet::WorkbookWriter::Kind kind,
+                    const QStringList& head = StatementHeaders)
 {
     auto w = spreadsheet::WorkbookWriter::create(kind);
     const int s = w->addSheet(QStringLiteral("Relevé"));
-    const QStringList head{"Titre", "Interprète", "Montant", "Quantité", "Date"};
+    const int title = int(head.indexOf(QStringLiteral("Titre")));
+    const int amount = int(head.indexOf(QStringLiteral("Montant")));
+    const int qty = int(head.indexOf(QStringLiteral("Quantité")));
+    const int date = int(head.indexOf(QStringLiteral("Date")));
     for (int c = 0; c < head.size(); ++c)
         w->writeText(s, 0, c, head[c]);
     // Row 0 holds the headers, so record r goes to row r + 1 and the four records fill rows 1 to
     // 4. Rows 5 and 6 stay empty before the total line in row 7, so reading also has to get past a
     // gap.
     for (int r = 0; r < Statement.size(); ++r) {
-        w->writeText(s, r + 1, 0, Statement[r].title);
-        w->writeNumber(s, r + 1, 2, Statement[r].amount);
-        w->writeNumber(s, r + 1, 3, Statement[r].qty);
-        w->writeDate(s, r + 1, 4, Statement[r].date, spreadsheet::CellFormat{false, QStringLiteral("dd/mm/yyyy")});
-    }
-    w->writeNumber(s, 7, 2, 99); // a total line without title: refused by the title's check
+        w->writeText(s, r + 1, title, Statement[r].title);
+        w->writeNumber(s, r + 1, amount, Statement[r].amount);
+        w->writeNumber(s, r + 1, qty, Statement[r].qty);
+        w->writeDate(s, r + 1, date, Statement[r].date, spreadsheet::CellFormat{false, QStringLiteral("dd/mm/yyyy")});
+    }
+    w->writeNumber(s, 7, amount, 99); // a total line without title: refused by the title's check
     w->save(path);
 }
 
@@ -171,6 +179,8 @@
 private Q_SLOTS:
     void sameRecordsFromEveryFile_data();
     void sameRecordsFromEveryFile();
+    void columnsInAnyOrder_data();
+    void columnsInAnyOrder();
     void noFile();
     void headersNotFound();
     void readableHeaders_data();
@@ -264,6 +274,42 @@
     // The global field holds the name without its directory and can still be read after the run.
     QCOMPARE(r.imp.GlobalFields.findByName(QStringLiteral("filename"))->GetValue().toString(),
              QFileInfo(file).fileName());
+}
+
+// The same statement with its columns arranged in other ways, for both kinds of workbook that can
+// be written. The longer headers "Titre original" and "Montant brut" have no values under them, so
+// taking one for the wanted column would lose the title or the amount.
+void TestImporterRun::columnsInAnyOrder_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("headers");
+    for (const char* ext : {"xlsx", "xls"}) {
+        const QString file = QStringLiteral("statement.") + QLatin1String(ext);
+        QTest::addRow("title last, %s", ext)
+            << file << QStringList{"Date", "Montant", "Quantité", "Interprète", "Titre"};
+        QTest::addRow("no unused column, %s", ext) << file << QStringList{"Titre", "Montant", "Quantité", "Date"};
+        QTest::addRow("longer headers before, %s", ext)
+            << file << QStringList{"Date", "Titre original", "Titre", "Montant brut", "Montant", "Quantité"};
+        QTest::addRow("longer headers after, %s", ext)
+            << file << QStringList{"Titre", "Titre original", "Montant", "Montant brut", "Quantité", "Date"};
+    }
+}
+
+void TestImporterRun::columnsInAnyOrder()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, headers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    writeStatement(path,
+                   file.endsWith(u"xls") ? spreadsheet::WorkbookWriter::Kind::Xls
+                                         : spreadsheet::WorkbookWriter::Kind::Xlsx,
+                   headers);
+    Run r;
+    r.filter(byHeaders("<filter type=\"xls\"/>"));
+    QCOMPARE(r.run({path}), prsOk);
+    QCOMPARE(r.records, Statement);
+    QVERIFY(r.log.contains(QStringLiteral("Headers found, valid zones : Lignes")));
 }
 
 // An empty file list is reported through the return value, not by an exception. The two events are
